The sector map tests leave much of the tile bookkeeping unchecked. After a move, only one tile's view list is inspected, so a registration missing from a neighbouring tile goes unnoticed. Nothing covers shrinking the grid, a resize that fails on a grid already in use, moves between rows or to and from an empty rectangle, or what invalidating, removing and forgetting a view do on a populated grid. Please extend the tests to cover these cases, along with more rectangle and hit-test edges, because a wrong tile list means stale pixels or a dangling view pointer.

The weakest check I start from is the one at the end of the moving test. It walks the lists of tile (2, 0) by hand, sets `listedThere` when it meets the panel, and expects true. That answers whether the panel arrived in the third column, but it says nothing about the full set of tiles that list it. A move is correct only if the registrations match the new rectangle in every tile.

A concrete input shows the gap. The second move takes the panel from x 100..160 to x 200..260, with tiles of 128 units a side. The new rectangle touches columns 1 and 2. With the present lines, a map that wrongly drops the panel from column 1 still passes, since column 2 lists it and the hit at 110, 20 looks only at column 0. With the new lines the expected value is the pair of tiles (1, 0) and (2, 0), so the missing entry fails the test.

I therefore want a helper that returns every tile listing a given view, in row order. `tilesListing` reads the counts from the grid itself and scans both levels of each tile's `views`, in the same way as the hand-written loop. It returns the existing `Tiles` type, so a failure prints the actual set of tiles instead of a bare false. The alternative is a yes-or-no helper for one tile, but each test would then have to repeat it for every tile that matters, including those that must not list the view.

Hit testing cannot replace this helper. `moveView` is given rectangles, and the panel's own clip does not change in these tests, so a point in the new place finds the window even though the panel is registered there. Hits still belong next to the listing, because they show what the user would get, but they cannot prove a registration on their own.

The marking test sets `isCacheValid` on a hard-coded 3 by 2 range after clearing the dirty list. The new tests about marking and invalidating need the same starting state, so I move those steps into `treatAsDrawn`, which takes its range from `tilesX()` and `tilesY()`. For a window of 300 by 200 this visits the same six tiles, and the assertions after it start from the same state.

Dirty-list order needs some care. `tilesOf` keeps the order on purpose, and the existing comparisons rely on that. For `invalidateRect`, `invalidateViewRect` and a mark that spans two rows, the header promises which tiles are affected but not the order in which they are listed. I compare those through `sortedTilesOf`, which sorts by column and then by row, so that the tests do not turn an accident of loop order into a requirement. That helper is the reason for including `<algorithm>`.

For marking, the interesting rectangle is one that lies over a corner. `{120, 120, 20, 20}` covers 120..140 in both directions, so it touches columns 0 and 1 and rows 0 and 1. I expect four listed tiles, each with the dirty rectangle `120 120 20 20`, since marking does not cut the rectangle to the tile. The third column must keep an empty dirty rectangle in both rows.

`invalidateRect` gets a small table with an empty rectangle, one inside a single tile, one over the corner and the whole window. Each case builds its own grid. Reusing one grid and clearing its list between cases would depend on what else the tiles remember from the previous case, and that is not what the table is about. Calling the operation twice per case pins that a tile is listed once. I leave `isCacheValid` unasserted there, because how a whole redraw is recorded in the tile is probably an internal choice.

Two operations remove a view. `invalidateViewRect` is documented as redrawing the rectangle of a view that goes away and taking the view out of the tiles, so I check the dirty tiles, an empty listing and a hit that falls through to the window. `forgetView` is documented only as removing references, so its test says nothing about dirty tiles. It does compare the listings of the blinker and of the window before and after, because removing too much would be as wrong as removing too little.

Resizing has a direction that deserves its own test. Going from 300 by 200 to 120 by 100 leaves one tile, as 120 divided by 128 gives 0 and the count adds one. The panel starts at x 100, so it still touches that tile. I clear the dirty list first and then expect only (0, 0) in it, no tile at (1, 0), and no view at 130, 30, which now lies beyond the grid. Growing back must list six tiles and register the panel in two of them again.

Failure on a grid in use is a different situation from failure on a fresh one, because there are old tiles and registrations to dispose of. `CFailingMap` already supports this: with six good tiles the 300 by 200 grid succeeds, and a width of 500 then needs a fourth column that cannot be made. The header says the grid is left with 0 x 0 tiles, so I check the counts, `isRebuilding()`, `tile(0, 0)` and a hit. A later successful resize must restore the panel's registrations.

For moves I add a change of row and a trip through an empty rectangle. The panel goes to y 130..170, which is entirely row 1, then to `CViewRect{}`, and finally back to its place. The empty step matters because an empty range runs from 0 to -1, and a comparison of old and new ranges could easily mishandle that. Keeping these steps in a separate test also keeps the comment above the present moving test true, since it speaks of both calls starting from the same rectangle.

The table for `tileRange` gains the vertical counterparts of cases it has for columns. A y of 127.5 rounds to 128 and so starts in row 1, and a height of 1e-6 is empty just as a width of that size is. Hit tests get the same treatment: 5, -1 lies above the grid, and 500, 5 falls in column 3, beyond the last column 2. I avoid a rectangle that ends exactly on a tile boundary, because neither the header nor the present cases settle whether the next tile counts.

The last gap is in the test for destroyed views. The cover spans columns 0 and 1, yet the present lines only probe 110, 20, which lies in column 0. A pointer left behind in column 1 would go unnoticed. Probing 130, 30 as well, before and after `destroyTree`, covers the second tile. I do not search the lists for the destroyed pointer afterwards, because comparing with a dead pointer is poor practice and the two hits give the answer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,43 @@
     for (const CSectorMap::TilePos& p : list)
         tiles.emplace_back(p.column, p.row);
     return tiles;
+}
+
+// The same tiles by column, then row, for operations that promise which tiles they list but not in
+// which order.
+Tiles sortedTilesOf(const CArray<CSectorMap::TilePos>& list)
+{
+    Tiles tiles = tilesOf(list);
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// Every tile that has the view registered, row by row. A tile holds lists of views inside a map,
+// so both levels are searched.
+Tiles tilesListing(const CSectorMap& grid, const CView* view)
+{
+    Tiles tiles;
+    for (int32_t r = 0; r < grid.tilesY(); ++r) {
+        for (int32_t c = 0; c < grid.tilesX(); ++c) {
+            CSectorMapTile* t = grid.tile(c, r);
+            bool listed = false;
+            for (auto* entry = t->views.begin(); entry; entry = t->views.next(entry))
+                for (CView* v : entry->value)
+                    listed = listed || v == view;
+            if (listed)
+                tiles.emplace_back(c, r);
+        }
+    }
+    return tiles;
+}
+
+// Puts the grid in the state after a render pass: no tile listed, every cache valid.
+void treatAsDrawn(CSectorMap& grid)
+{
+    grid.dirtyTiles().clear();
+    for (int32_t c = 0; c < grid.tilesX(); ++c)
+        for (int32_t r = 0; r < grid.tilesY(); ++r)
+            grid.tile(c, r)->isCacheValid = true;
 }
 
 // A tile whose bitmap can never be had.
@@ -116,6 +154,31 @@
     EXPECT_EQ(map.tile(1, 1), kept);
     EXPECT_EQ(map.dirtyTiles().count(), 8);
     EXPECT_EQ(map.tile(4, 0), nullptr);
+    EXPECT_EQ(map.tile(0, 2), nullptr);
+    EXPECT_EQ(map.tile(-1, 0), nullptr);
+    EXPECT_EQ(map.tile(0, -1), nullptr);
+}
+
+// 120 by 100 needs a single tile. The panel begins at x 100, so that tile still lists it.
+TEST_F(CSectorMapTest, ShrinkingAndGrowingAgainKeepsTheRegistrationsRight)
+{
+    ASSERT_EQ(takeMessage(map.resize(win, 300, 200)), "");
+    CView* panel = view("win.panel");
+    EXPECT_EQ(tilesListing(map, panel), (Tiles{{0, 0}, {1, 0}}));
+
+    map.dirtyTiles().clear();
+    ASSERT_EQ(takeMessage(map.resize(win, 120, 100)), "");
+    EXPECT_EQ(map.tilesX(), 1);
+    EXPECT_EQ(map.tilesY(), 1);
+    EXPECT_EQ(tilesOf(map.dirtyTiles()), (Tiles{{0, 0}}));
+    EXPECT_EQ(tilesListing(map, panel), (Tiles{{0, 0}}));
+    EXPECT_EQ(map.tile(1, 0), nullptr);
+    EXPECT_EQ(map.findViewAt(130, 30, false), nullptr);
+
+    map.dirtyTiles().clear();
+    ASSERT_EQ(takeMessage(map.resize(win, 300, 200)), "");
+    EXPECT_EQ(map.dirtyTiles().count(), 6);
+    EXPECT_EQ(tilesListing(map, panel), (Tiles{{0, 0}, {1, 0}}));
 }
 
 TEST_F(CSectorMapTest, RectanglesMapToTheTilesUnderThem)
@@ -138,6 +201,13 @@
         {"beyond the window", {1000, 1000, 50, 50}, 2, 2, 1, 1},
         {"whole window", {0, 0, 300, 200}, 0, 2, 0, 1},
         {"huge", {0, 0, 1e300, 1e300}, 0, 2, 0, 1},
+        {"not high enough", {10, 10, 10, 1e-6}, 0, -1, 0, -1},
+        {"half a pixel before a row boundary", {0, 127.5, 1, 1}, 0, 0, 1, 1},
+        {"above the window", {0, -500, 10, 10}, 0, 0, 0, 0},
+        {"right of the window", {1000, 0, 50, 50}, 2, 2, 0, 0},
+        {"below the window", {0, 1000, 50, 50}, 0, 0, 1, 1},
+        {"over a corner", {120, 120, 20, 20}, 0, 1, 0, 1},
+        {"past both sides", {-500, 130, 2000, 10}, 0, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,10 +220,7 @@
 TEST_F(CSectorMapTest, MarkingListsTilesOnceAndMarksCachesStaleOnlyForCachedViews)
 {
     ASSERT_EQ(takeMessage(map.resize(win, 300, 200)), "");
-    map.dirtyTiles().clear();
-    for (int32_t c = 0; c < 3; ++c)
-        for (int32_t r = 0; r < 2; ++r)
-            map.tile(c, r)->isCacheValid = true;
+    treatAsDrawn(map);
 
     CView* blinker = view("win.blinker");
     // Both rectangles lie in column 1, so the tile is listed once and its dirty rectangle becomes
@@ -182,6 +249,72 @@
     EXPECT_FALSE(map.isViewCached(9, 9, view("win.panel")));
 }
 
+// The rectangle lies over the corner where four tiles meet. Each of them takes it whole.
+TEST_F(CSectorMapTest, MarkingOverACornerReachesFourTiles)
+{
+    ASSERT_EQ(takeMessage(map.resize(win, 300, 200)), "");
+    treatAsDrawn(map);
+    map.markViewDirty(CViewRect{120, 120, 20, 20}, win);
+    EXPECT_EQ(sortedTilesOf(map.dirtyTiles()), (Tiles{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    for (int32_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rectText(map.tile(0, r)->dirtyRect), "120 120 20 20");
+        EXPECT_EQ(rectText(map.tile(1, r)->dirtyRect), "120 120 20 20");
+        EXPECT_TRUE(map.tile(2, r)->dirtyRect.isEmpty());
+    }
+}
+
+TEST_F(CSectorMapTest, InvalidatingListsTheTilesUnderTheRectangleOnce)
+{
+    struct Case
+    {
+        const char* what;
+        CViewRect rect;
+        Tiles tiles;
+    };
+    const Case cases[] = {
+        {"empty", {10, 10, 0, 10}, Tiles{}},
+        {"inside one tile", {130, 10, 10, 10}, Tiles{{1, 0}}},
+        {"over a corner", {120, 120, 20, 20}, Tiles{{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"whole window", {0, 0, 300, 200}, Tiles{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A grid of its own, so that no case sees the marks of the one before.
+        CSectorMap grid;
+        ASSERT_EQ(takeMessage(grid.resize(win, 300, 200)), "");
+        treatAsDrawn(grid);
+        grid.invalidateRect(c.rect);
+        grid.invalidateRect(c.rect);
+        EXPECT_EQ(sortedTilesOf(grid.dirtyTiles()), c.tiles);
+    }
+}
+
+TEST_F(CSectorMapTest, AViewGoingAwayDirtiesItsTilesAndLeavesThem)
+{
+    ASSERT_EQ(takeMessage(map.resize(win, 300, 200)), "");
+    treatAsDrawn(map);
+    CView* panel = view("win.panel");
+    map.invalidateViewRect(panel, CViewRect{100, 10, 60, 40});
+    EXPECT_EQ(sortedTilesOf(map.dirtyTiles()), (Tiles{{0, 0}, {1, 0}}));
+    EXPECT_EQ(tilesListing(map, panel), Tiles{});
+    EXPECT_EQ(map.findViewAt(110, 20, false), win);
+}
+
+TEST_F(CSectorMapTest, ForgettingAViewLeavesTheOthersRegistered)
+{
+    ASSERT_EQ(takeMessage(map.resize(win, 300, 200)), "");
+    CView* panel = view("win.panel");
+    CView* blinker = view("win.blinker");
+    const Tiles blinkerTiles = tilesListing(map, blinker);
+    const Tiles winTiles = tilesListing(map, win);
+    map.forgetView(panel);
+    EXPECT_EQ(tilesListing(map, panel), Tiles{});
+    EXPECT_EQ(tilesListing(map, blinker), blinkerTiles);
+    EXPECT_EQ(tilesListing(map, win), winTiles);
+    EXPECT_EQ(map.findViewAt(110, 20, false), win);
+}
+
 // moveView updates the tiles' lists and dirty marks but not the panel's clip, so both calls start
 // from the same old rectangle. The second target, x 200..260, crosses 256 into column 2 and no
 // longer touches column 0.
@@ -195,18 +328,33 @@
     map.moveView(panel, at, CViewRect{101, 10, 60, 40});
     EXPECT_EQ(tilesOf(map.dirtyTiles()), (Tiles{{0, 0}, {1, 0}}));
     EXPECT_EQ(map.findViewAt(110, 20, false), panel);
+    EXPECT_EQ(tilesListing(map, panel), (Tiles{{0, 0}, {1, 0}}));
 
     // Into the third column and out of the first.
     map.moveView(panel, at, CViewRect{200, 10, 60, 40});
     EXPECT_EQ(map.findViewAt(110, 20, false), win);
     EXPECT_EQ(map.findViewAt(259, 20, false), win); // registered, but the clip has not moved
-    bool listedThere = false;
-    // The tile holds lists of views inside a map, so both levels are searched. A hit test cannot
-    // show the entry, because it also respects the clip.
-    for (auto* entry = map.tile(2, 0)->views.begin(); entry; entry = map.tile(2, 0)->views.next(entry))
-        for (CView* v : entry->value)
-            listedThere = listedThere || v == panel;
-    EXPECT_TRUE(listedThere);
+    // A hit test cannot show the new entry, because it also respects the clip.
+    EXPECT_EQ(tilesListing(map, panel), (Tiles{{1, 0}, {2, 0}}));
+}
+
+// An empty rectangle covers no tile, so a view moved there is registered nowhere until it returns.
+TEST_F(CSectorMapTest, MovingAcrossRowsAndThroughAnEmptyRectangle)
+{
+    ASSERT_EQ(takeMessage(map.resize(win, 300, 200)), "");
+    CView* panel = view("win.panel");
+    const CViewRect at{100, 10, 60, 40};
+    const CViewRect below{100, 130, 60, 40};
+    map.moveView(panel, at, below);
+    EXPECT_EQ(tilesListing(map, panel), (Tiles{{0, 1}, {1, 1}}));
+    EXPECT_EQ(map.findViewAt(110, 20, false), win);
+
+    map.moveView(panel, below, CViewRect{});
+    EXPECT_EQ(tilesListing(map, panel), Tiles{});
+
+    map.moveView(panel, CViewRect{}, at);
+    EXPECT_EQ(tilesListing(map, panel), (Tiles{{0, 0}, {1, 0}}));
+    EXPECT_EQ(map.findViewAt(110, 20, false), panel);
 }
 
 TEST_F(CSectorMapTest, HitTestsSkipDecorationsUnlessHintsAreWanted)
@@ -227,6 +375,8 @@
     EXPECT_EQ(map.findViewAt(5, 5, true), nullptr); // no view with a hint above the background
     EXPECT_EQ(map.findViewAt(-1, 5, false), nullptr);
     EXPECT_EQ(map.findViewAt(5, 500, false), nullptr);
+    EXPECT_EQ(map.findViewAt(5, -1, false), nullptr);
+    EXPECT_EQ(map.findViewAt(500, 5, false), nullptr);
 }
 
 // A tile that cannot be made leaves an empty grid: nothing half-built stays
@@ -253,6 +403,30 @@
     EXPECT_FALSE(failing.isRebuilding());
 }
 
+// The six tiles of the first size can be made, the fourth column of the second cannot. The grid in
+// use is given up as a whole.
+TEST_F(CSectorMapTest, AFailedGrowthEmptiesAGridInUse)
+{
+    CFailingMap failing;
+    failing.goodTiles = 6;
+    ASSERT_EQ(takeMessage(failing.resize(win, 300, 200)), "");
+    CView* panel = view("win.panel");
+    EXPECT_EQ(failing.findViewAt(110, 20, false), panel);
+
+    EXPECT_EQ(takeMessage(failing.resize(win, 500, 200)), "No tile memory.");
+    EXPECT_EQ(failing.tilesX(), 0);
+    EXPECT_EQ(failing.tilesY(), 0);
+    EXPECT_TRUE(failing.isRebuilding());
+    EXPECT_EQ(failing.tile(0, 0), nullptr);
+    EXPECT_EQ(failing.findViewAt(110, 20, false), nullptr);
+
+    failing.goodTiles = 100;
+    ASSERT_EQ(takeMessage(failing.resize(win, 500, 200)), "");
+    EXPECT_EQ(failing.tilesX(), 4);
+    EXPECT_FALSE(failing.isRebuilding());
+    EXPECT_EQ(tilesListing(failing, panel), (Tiles{{0, 0}, {1, 0}}));
+}
+
 // A view that goes leaves no tile pointing at it.
 TEST_F(CSectorMapTest, DestroyedViewsLeaveTheirTiles)
 {
@@ -261,9 +435,12 @@
     // tells it that the view goes, so destroyTree has to bring that about.
     CSectorMap* grid = win->sectorMap();
     ASSERT_EQ(takeMessage(grid->resize(win, 300, 200)), "");
+    // One point in each of the two tiles that the cover touches.
     EXPECT_EQ(grid->findViewAt(110, 20, false), cover);
+    EXPECT_EQ(grid->findViewAt(130, 30, false), cover);
     CObject::destroyTree(cover);
     EXPECT_EQ(grid->findViewAt(110, 20, false), view("win.panel"));
+    EXPECT_EQ(grid->findViewAt(130, 30, false), view("win.panel"));
     EXPECT_FALSE(grid->dirtyTiles().isEmpty());
 }
 
